A pose in our YAML files can be written only as one flat list of 16 numbers, or as position and orientation lists. Poses pasted from ROS output, where position and orientation are maps of x, y, z and w, are refused, and so is a matrix written as four rows of four. Retyping them by hand invites mistakes in the order of the numbers. Please accept both notations wherever a pose is read. A component missing from such a map should be an error, not a silent zero, and a malformed matrix row should be named. Existing files must read as before.

The pose reader takes two shapes today. If the node is a sequence, it calls numbers(key, 16). If it is a map, it builds an inner entry that allows position and orientation, and reads those with inner.numbers("position", 3) and inner.numbers("orientation", 4). All three calls end in the same check, which refuses anything that is not a sequence of exactly the requested size.

That check is the cause of both refusals. A matrix written as [[1, 0, 0, 0.4], [0, 1, 0, 0], [0, 0, 1, 0.2], [0, 0, 0, 1]] is a sequence of size 4, so numbers(key, 16) fails with "need a list of 16 numbers", although all 16 are there. A position written as {x: 0.4, y: 0, z: 0.2} is not a sequence at all, so it fails with "need a list of 3 numbers". Neither input is ambiguous, and both are common: the first is how people lay out a matrix, and the second is how ROS tools print a geometry_msgs/Pose.

The simplest place for more tolerance looks like numbers itself, since every one of these reads goes through it. I decide against that. lengths also reads its three values through numbers, so box sizes and the tool's half size would start accepting maps, which nobody asks for. The wider notation belongs to poses, so pose is where the shape should be decided, and numbers keeps its strict contract of one flat list.

For the matrix, pose can look at the first item of the sequence. If that item is itself a sequence, the value is meant as rows; otherwise it goes to numbers(key, 16) exactly as now. The size has to be tested before item 0 is looked at, because an empty list has no first item. An empty list therefore still takes the flat path and gets the same message about 16 numbers.

The rows are then flattened into the same row-major vector of 16 numbers that the flat list produces. This is better than filling an Eigen matrix directly, because everything after that point stays common to both notations: the numbers are joined for parseMatrix, and the bottom-row and rigidity checks follow. Two notations for one matrix must not end in two sets of rules. With the example above, the vector is 1, 0, 0, 0.4, 0, 1, 0, 0 and so on, identical to what the flat spelling gives.

Errors in rows deserve a more precise name than the whole matrix. A wrong number of rows is a fault of the pose key, reported as "need 4 rows of 4 numbers". A row that is not a list of four is reported under its own zero-based index, so a short second row under pose appears as pose[1]. A value that is not a number, or not finite, is reported under the same row name. A list that starts with a nested list but is otherwise malformed is still refused, only with a message about rows instead of one about 16 numbers.

Reading one item as a finite number is already written out inside the loop of numbers: as<double> in a try block, then std::isfinite, each with its own message. The row reader needs the same two checks with the same texts. I move them into a small function in an anonymous namespace that takes the entry to report through and the name to report under. numbers then calls it with its own key, so its messages and the order of its checks do not change.

For the map notation, a lambda inside pose fits well. It needs the name of the part and the components in order, x, y, z for position and x, y, z, w for orientation. When the value is not a map, it hands over to inner.numbers with the number of components, so lists are read as today and a plain scalar gets today's message. When it is a map, it wraps it in a further YamlEntry whose path extends the inner one, for instance tool.pose.position. A lambda also reaches kind_, file_ and where_ without any new member, so the class declaration can stay as it is.

Values are collected in the order of the component names, not in the order in which the file gives them. An orientation written as {w: 1, x: 0, y: 0, z: 0} thus becomes the vector 0, 0, 0, 1, which is the x, y, z, w order that the assignment to q expects. This matters, because some tools put w first, and a reader that followed file order would quietly produce a different rotation.

A missing component must be refused. The method number takes a fallback, so it would be easy to let {x: 0.4, z: 0.2} mean y = 0, but a dropped line in a pasted pose is more likely a slip than an intention. The lambda therefore checks has first and fails with "missing" on the component. Unknown names go through allowOnly, so w inside a position is refused rather than ignored. Leaving out position or orientation entirely keeps its present meaning, since the has checks around the reads are untouched.

The scene reader uses pose for boxes and meshes, and the link poses file is read through it once per link, so both gain the notations without any work of their own. The zero-length check on the quaternion sits after the values are read, so it applies to a map of four zeros just as to a list. The comment at the top of the file should describe the accepted forms.

Tests should pin that the nested and flat spellings of one matrix give equal results, and that map and list spellings of one position and orientation do too, with w given first in one case. They should also cover a three-number row, an infinite value inside a row, a position without y, and a position with w. A half_size given as a map should still be refused, which guards the decision to leave numbers strict.

@@ -5,6 +5,8 @@
  * allowOnly refuses unknown or repeated keys before fields are read with number, text, lengths,
  * frame or pose. Every check reports through fail, which never returns, so code after a failed
  * check does not run.
+ * A pose is a matrix, as one list of 16 numbers or as four rows of four, or a map of position and
+ * orientation, each of them a list or a map of its components x, y, z (and w) as ROS prints them.
  */
 #include "support/yaml_entry.hpp"
 
@@ -12,10 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/files.hpp"
 
 namespace nimbrel_tools::detail {
+
+namespace {
+
+// The finite number that `item`, one value of a list, holds; anything else is reported through `entry`
+// under the name `key`.
+double finiteNumber(const YamlEntry& entry, const std::string& key, const YAML::Node& item) {
+  double v = 0.0;
+  try {
+    v = item.as<double>();
+  } catch (const YAML::Exception&) {
+    entry.fail(key, "holds a value that is not a number");
+  }
+  if (!std::isfinite(v)) entry.fail(key, "holds a value that is not finite");
+  return v;
+}
+
+// The 16 numbers, row by row, of a matrix written as a list of four rows. A bad row is reported by its
+// zero-based index, as in "pose[1]".
+std::vector<double> matrixRows(const YamlEntry& entry, const std::string& key, const YAML::Node& rows) {
+  if (rows.size() != 4) entry.fail(key, "need 4 rows of 4 numbers");
+  std::vector<double> v;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string name = fmt::format("{}[{}]", key, i);
+    const YAML::Node row = rows[i];
+    if (!row.IsSequence() || row.size() != 4) entry.fail(name, "a matrix row needs a list of 4 numbers");
+    for (const auto& item : row) v.push_back(finiteNumber(entry, name, item));
+  }
+  return v;
+}
+
+}  // namespace
 
 YAML::Node loadYamlDocument(const std::string& kind, const std::string& path) {
   requireFile(path);
@@ -93,14 +127,7 @@
   const YAML::Node list = node_[key];
   if (!list.IsSequence() || list.size() != count) fail(key, fmt::format("need a list of {} numbers", count));
   std::vector<double> v;
-  for (const auto& item : list) {
-    try {
-      v.push_back(item.as<double>());
-    } catch (const YAML::Exception&) {
-      fail(key, "holds a value that is not a number");
-    }
-    if (!std::isfinite(v.back())) fail(key, "holds a value that is not finite");
-  }
+  for (const auto& item : list) v.push_back(finiteNumber(*this, key, item));
   return v;
 }
 
@@ -124,7 +151,9 @@
   if (!has(key)) return Eigen::Matrix4d::Identity();
   const YAML::Node p = node_[key];
   if (p.IsSequence()) {
-    const std::vector<double> v = numbers(key, 16);
+    // A first item that is itself a list means rows; an empty list has no first item to look at.
+    const bool inRows = p.size() > 0 && p[0].IsSequence();
+    const std::vector<double> v = inRows ? matrixRows(*this, key, p) : numbers(key, 16);
     Eigen::Matrix4d m;
     try {
       // The numbers are joined back into text for parseMatrix, and any ToolError it throws is
@@ -144,14 +173,28 @@
   // The inner entry's path is "<where>.<key>", so its messages read like "tool.pose.orientation".
   const YamlEntry inner(p, kind_, file_, where_.empty() ? key : where_ + "." + key);
   inner.allowOnly({"position", "orientation"});
+  // The numbers of one part of the pose in the order of `axes`, from a list or from a map with these keys.
+  const auto components = [&](const char* part, std::initializer_list<const char*> axes) {
+    const YAML::Node value = p[part];
+    if (!value.IsMap()) return inner.numbers(part, axes.size());
+    const YamlEntry named(value, kind_, file_, inner.where_ + "." + part);
+    named.allowOnly(axes);
+    std::vector<double> v;
+    for (const char* axis : axes) {
+      // A component left out is more likely a slip than a zero, so it is not filled in.
+      if (!named.has(axis)) named.fail(axis, "missing");
+      v.push_back(named.number(axis, 0.0));
+    }
+    return v;
+  };
   Eigen::Vector3d t = Eigen::Vector3d::Zero();
   if (inner.has("position")) {
-    const std::vector<double> v = inner.numbers("position", 3);
+    const std::vector<double> v = components("position", {"x", "y", "z"});
     t = Eigen::Vector3d(v[0], v[1], v[2]);
   }
   Eigen::Vector4d q(0, 0, 0, 1);
   if (inner.has("orientation")) {
-    const std::vector<double> v = inner.numbers("orientation", 4);
+    const std::vector<double> v = components("orientation", {"x", "y", "z", "w"});
     q = Eigen::Vector4d(v[0], v[1], v[2], v[3]);
     // Only a length of at most 1e-9, such as [0, 0, 0, 0], is refused; any other length is passed
     // on to poseFromQuaternion.
